Every file name or path shown in a list, a progress line or the log goes through displayName, which builds a separate temporary string for each character before adding it to the result. Most names need no escaping at all, so nearly all of that work is wasted, and these conversions run once per item shown. Please rework the conversion so that stretches of a name which are shown unchanged are copied in one go, with per-character text written only where an escape is needed. The resulting text must stay exactly as it is today for every name.

The present code represents each step of the walk as a Piece that owns a std::string called text. pieceAt fills that string for every character: an ordinary ASCII letter becomes std::string(1, char(byte)), a valid multi-byte character becomes a string copied from a substr, and an escape becomes a string built from a literal for a line feed, tab or carriage return, or else produced by byteEscape or codePointEscape. displayName then appends piece.text to shown and throws the piece away. The bytes of an ordinary name are therefore copied into a temporary and copied again into the result, one character at a time.

Most of these temporaries are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation per character. The work is still a construction, a copy, an append and a destruction for each character, where a single append of the whole name would do. displayName and displayNameText serve list models, progress text and log lines, so this work repeats for each path that is displayed. That makes it worth restructuring, provided that the output does not change.

There is a second awkwardness with the same cause. Because a piece carries only finished text and a length, the rest of the code has to work out from that text what the piece was. displayName recognises a literal backslash by comparing piece.text with a one-character string, and startsLikeAnEscape looks at next.text.front() and relies on escaped pieces happening to begin with a backslash. The classification is made in pieceAt, lost, and then partly recovered. If the piece says how it is shown, both the copying and this recovery go away.

So I replace text with two small fields. form says whether the piece is shown as it stands, as a backslash and one letter, as a hex byte or as a hex code point. value holds the character, byte, letter or code point concerned. length keeps its meaning and its default of 1, so single-byte pieces still need not mention it. pieceAt keeps the same tests in the same order, and only what it returns changes: a line feed returns the letter n, a stray byte returns the byte itself, and U+0085 returns its code point together with its length.

In displayName I keep a runStart position, which marks the first byte of the name that is not yet in shown. While pieces are plain, the loop only advances at. When it meets a piece that needs an escape, it appends the bytes from runStart up to at, writes the escape, and moves runStart past that piece. After the loop, one more append writes whatever remains. A name with nothing to escape is therefore a single append of all its bytes, into storage that the existing reserve call already requests.

I considered keeping the string in Piece and adding a fast path that returns the input unchanged when it holds only printable ASCII without a backslash. That would help the simplest names, but one accented letter or one backslash would send the whole name down the old path, and the rules about what counts as ordinary would then exist in two places. Copying runs gives the benefit to every unchanged stretch of any name, and pieceAt stays the only place that decides what is escaped.

Doubling a backslash fits the same mechanism. When a piece has the value backslash and the next piece would begin like an escape, I change its form to the letter form. Writing that form emits a backslash followed by the value, which is again a backslash, so the result is the doubled pair. The comparison with value alone is safe: the letter form from pieceAt only carries n, t or r, the byte form only carries control bytes, DEL or bytes from 0x80 upwards, and escaped code points are all 0x80 or higher. Only a literal backslash can match.

startsLikeAnEscape has to keep its answer for both kinds of next piece. Today an escaped piece gives true because its text begins with a backslash. With the new fields I return true at once when the form is not plain, and otherwise switch on value over the same set of characters. A plain multi-byte character has a value of 0x80 or more, so it matches none of those cases, just as its lead byte matches none of them today.

The escapes themselves can go straight into the output as well. byteEscape and codePointEscape each format through snprintf into a small buffer and then build a string from it. One function that appends the backslash, the x or u, and two or four upper-case hex digits gives the same text, and it removes the need for the cstdio header. Four digits are enough because pieceAt only asks for code point escapes for 0x80 to 0x9F, 0x2028 and 0x2029.

Two examples show that the result holds. For the three bytes a, backslash, n, the present loop builds the texts a, backslash and n, builds n once more for the look-ahead, and replaces the second text with two backslashes, giving a\\n. The new loop finds the backslash at position 1, sees that n follows, copies the run a, writes two backslashes, sets runStart to 2, and copies n at the end, giving a\\n again. For caf, the byte 0xFF and .txt, today eight temporary texts are joined into caf\xFF.txt. The new code makes two run copies, caf and .txt, with one escape between them, and produces the same text.

The edges that need care are those where a run is empty. A name that begins with an escape appends zero bytes first, and two adjacent escapes do the same between them. A name that ends with an escape leaves runStart equal to bytes.size(), which is a valid start for substr and yields an empty view. An empty name skips the loop and returns an empty string. A backslash that is the last byte has no next piece, so it stays single and leaves with the final run.

Tests should pin exact output rather than speed. Useful cases are an empty name, an escape at the start, in the middle and at the end, two escapes in a row, two backslashes in a row, and a backslash before a stray byte and before U+0085. C:\Data should keep its single backslash. The bytes 0x1B and 0x7F and the code point U+2028 would check the digits. displayNameText only converts the result of displayName, so it needs no change of its own.

@@ -1,37 +1,47 @@
 /*
  * Turns a name's bytes into one line of display text by walking them piece by piece. pieceAt looks
  * at the byte at a position and sorts it as a control character, plain ASCII, a valid UTF-8
- * sequence (checked by decode) or a stray byte, returning the text to show and how many bytes that
- * piece covers. displayName appends the pieces in order, looking one piece ahead to double a
- * backslash only when the next piece would begin like an escape.
+ * sequence (checked by decode) or a stray byte, returning the form it is shown in and how many bytes
+ * it covers. displayName copies each run of bytes that are shown as they stand in one go and writes
+ * the escapes between the runs, looking one piece ahead to double a backslash only when the next
+ * piece would begin like an escape.
  */
 #include "DisplayName.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace platform {
 
 namespace {
 
+enum class Form {
+    Plain,      // its own bytes, as they stand
+    Letter,     // a backslash and one character: "\n", "\t", "\r" or a doubled backslash
+    Byte,       // "\xFF"
+    CodePoint,  // "\u0085"
+};
+
 // One character or one byte of a name and how it is shown.
 struct Piece {
-    std::string text;
+    Form form = Form::Plain;
+    // The character shown, or the letter, byte or code point that the escape spells out.
+    char32_t value = 0;
     // Defaults to 1, so control-character and stray-byte escapes each consume a single byte.
     std::size_t length = 1;  // bytes of the name it stands for
 };
 
-// "\xFF" is four characters, so five bytes hold it with its terminator.
-std::string byteEscape(unsigned char byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
-}
-
-std::string codePointEscape(char32_t c) {
-    char text[7];
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-    return text;
+// Appends the escape for a piece that is not Plain.
+void appendEscape(std::string& out, const Piece& piece) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    if (piece.form == Form::Letter) {
+        out += static_cast<char>(piece.value);
+        return;
+    }
+    // Two digits for a byte, four for a code point: none that is escaped lies past U+2029.
+    const bool isByte = piece.form == Form::Byte;
+    out += isByte ? 'x' : 'u';
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) out += kHexDigits[(piece.value >> shift) & 0xF];
 }
 
 // The length and value of the valid UTF-8 sequence at `at`, or 0: no
@@ -69,23 +79,24 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x20 || byte == 0x7F) {
         switch (byte) {
-            case '\n': return {"\\n"};
-            case '\t': return {"\\t"};
-            case '\r': return {"\\r"};
-            default: return {byteEscape(byte)};
+            case '\n': return {Form::Letter, U'n'};
+            case '\t': return {Form::Letter, U't'};
+            case '\r': return {Form::Letter, U'r'};
+            default: return {Form::Byte, byte};
         }
     }
-    if (byte < 0x80) return {std::string(1, char(byte))};
+    if (byte < 0x80) return {Form::Plain, byte};
     char32_t c = 0;
     const std::size_t length = decode(bytes, at, c);
-    if (length == 0) return {byteEscape(byte)};
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return {codePointEscape(c), length};
-    return {std::string(bytes.substr(at, length)), length};
+    if (length == 0) return {Form::Byte, byte};
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return {Form::CodePoint, c, length};
+    return {Form::Plain, c, length};
 }
 
 // A backslash before this would read as the start of an escape.
 bool startsLikeAnEscape(const Piece& next) {
-    switch (next.text.front()) {
+    if (next.form != Form::Plain) return true;
+    switch (next.value) {
         case '\\':
         case 'x':
         case 'n':
@@ -103,15 +114,24 @@
 std::string displayName(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    std::size_t runStart = 0;  // the first byte that is not in `shown` yet
     std::size_t at = 0;
     while (at < bytes.size()) {
         Piece piece = pieceAt(bytes, at);
-        at += piece.length;
+        const std::size_t next = at + piece.length;
         // Example: the bytes a, backslash, n show as "a\\n", while a real line feed shows "\n".
         // Escaped pieces begin with a backslash, so a backslash before them is doubled too.
-        if (piece.text == "\\" && at < bytes.size() && startsLikeAnEscape(pieceAt(bytes, at))) piece.text = "\\\\";
-        shown += piece.text;
+        if (piece.value == U'\\' && next < bytes.size() && startsLikeAnEscape(pieceAt(bytes, next))) {
+            piece.form = Form::Letter;
+        }
+        if (piece.form != Form::Plain) {
+            shown.append(bytes.substr(runStart, at - runStart));
+            appendEscape(shown, piece);
+            runStart = next;
+        }
+        at = next;
     }
+    shown.append(bytes.substr(runStart));
     return shown;
 }
 
